The conversion tests mostly judge the end of a conversion by the host's list of active conversions. A host that cleared the list but left ffmpeg running would pass. I want the stand-in tests to show that the ffmpeg process itself is gone after a normal end, a failure, a stop byte, or a closed or reset connection. Refused requests should be shown to start no process. Also wanted: a stream of several blocks arriving whole and in order, and two devices converting at once, where stopping one leaves the other undisturbed. Leftover processes would burden the host's computer.

The weakness is in what the tests accept as proof that a conversion is over. After a failure part-way, the present test checks the error frame, the warning and a Ping, then waits until `active_conversions` is empty. That list is the host's own bookkeeping. If the host dropped the entry but never ended or reaped the child process, each of those checks would still pass.

The stop-byte test that runs on the machine's ffmpeg has the same limit. It ends with an empty list and a Ping, and it does not look at the log either. A stop that the device asks for is no failure, so a warning about a conversion stopped part-way would be wrong there. That check is cheap, and the message prefix is already used by other tests through `lines_starting`.

To see the process itself, the test needs its id. A stand-in script can write `$$` to a file before doing anything else, and the test can then probe each id with `kill(pid, 0)`. Only `ESRCH` counts as gone, because any other outcome means the process still exists in some form. A small fixture, `TracedFfmpeg`, holds the folder, the id file and the `FakeFfmpeg`, so each test supplies just the rest of its script.

The conversion fixtures already have `ended_processes`, which expects each listed process to have ended. I do not build on it here, because it states its expectation at the moment of the call. The host may clear its list slightly before the child is reaped, and then a single look would fail for no good reason. A plain count, `running()`, can be polled with `eventually` and also lets a test say that exactly one of two processes is left.

Take the existing script that prints `some bytes`, writes an error and exits with 1. Under the present lines the device gets those ten bytes, then an `io` frame, and the list empties. Under the new lines the same frames are expected, and in addition one id has been written and `running()` falls to 0. If the child were left unreaped, the present checks would pass while the new one would time out.

The twenty-round test of a request sent right after the end frame is a good place for the normal end. Its script prints a single `x` each round, so twenty rounds should leave twenty ids and no running process. One leaked child per stream would be easy to miss in a single round, but here it accumulates.

For refusals the question is reversed: was a process started at all? The refusal cases use `real_ffmpeg` today, which leaves no trace if it is run and fails. I replace it in that loop with a traced stand-in that would succeed if it were called. The expected codes and messages stay as they are, and the id file must stay empty. The case without ffmpeg still gets an empty `ConverterSetup`.

A device can end a stream in several ways, so one table-driven test covers the stop byte, a closed connection and a reset connection. The stand-in there prints without end, which means that the process can only finish because the host or its closed pipe ends it. With the limit at 1, a second device must then get the place and a process of its own. I leave out the half-closed connection that `DeviceClient` also offers, since what the host should do with it is a separate question.

Endless output makes one detail matter. When the stop byte is sent, the host may be in the middle of writing a block to a full socket, so the device has to read what is still on its way. `stop_stream` therefore sends the byte, then a Convert request without a path, and reads until a frame that is no video. The refusal `bad_request` marks the place. An empty end frame would give an empty code instead, so a stream that wrongly ended as if the video were over fails the check.

The stand-in streams today are a few bytes long and fit in one frame, so they say nothing about order across blocks. The new test writes numbered pieces of 1024 bytes and derives their count from `conversion_block_size`. If that were 65536, there would be 129 pieces and 132096 bytes, which need at least three frames. I compare the strings with `==` inside `EXPECT_TRUE`, because printing them on a mismatch would bury the failure. The same stream is run once more with a failing exit, where all the bytes must still come before the error.

Two devices at once need a limit of 2 and a third device that is refused while both places are taken. After the phone stops, the list must name the tablet alone and one process must remain. The tablet then reads 16 MiB, which is more than is likely to have been waiting in the socket, so its stream is shown to be still produced. The order of `active_conversions` is not something I want to rely on, so the names are sorted before they are compared.

There is also the case in which ffmpeg fails before it produces anything. The test of a file that is no video already pins the error text, and I add that the connection still answers and that the list empties. A stand-in that only prints an error covers the process side. I expect just the start of the message there, and at least one started process, since the host may make more than one attempt.

The log needs some care, because `log_lines` returns everything since the last clear. A test that expects zero or one warning depends on what ran before it in the same program, and the new failing stream would add to that. Clearing the log once the host of a `ConvertHost` has started makes each count belong to its own host. Nothing is weakened by that, because the conversions that are counted all happen afterwards.

What these tests should pin down is therefore the state after the end: no process, no held place and no false warning. The waits go through `eventually`, so a slow machine does not turn a short delay into a failure. The scripts use only shell builtins for their output, which keeps them independent of other programs. The expectations rest on behaviour that neighbouring checks already require, though how quickly the host reaps a child is an inference of mine, and polling is there to absorb it.

@@ -1,15 +1,19 @@
 // The Convert kind end to end: a paired device over real TLS asks whether a video can be converted
 // and receives it converted as frames, from the machine's ffmpeg or a stand-in script; and what the
-// converter detection tells as sharing starts.
+// converter detection tells as sharing starts. However a conversion ends, no ffmpeg process and no
+// held place may be left behind it.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -70,7 +74,11 @@
   fs::path vault = make_vault(media.path / "Vault");
   SharingHost s;
 
-  explicit ConvertHost(ConverterSetup setup, bool serve = true) : s(config(serve), {}, std::move(setup)) {}
+  explicit ConvertHost(ConverterSetup setup, bool serve = true) : s(config(serve), {}, std::move(setup)) {
+    // The log gathers lines over all tests of the program. Cleared here, the warnings a test counts
+    // are those of its own host.
+    clear_log();
+  }
 
   static fs::path make_vault(const fs::path& p) {
     // The folders come first because canonical() fails on a path that does not exist. "Films" must
@@ -139,6 +147,54 @@
   // that end in a reason which differs from run to run.
   for (const auto& l : log_lines()) n += l.level == level && l.text.starts_with(prefix);
   return n;
+}
+
+// A stand-in ffmpeg that writes down its process id before it runs `script`, so a test can see
+// whether the process itself has ended and not just the host's record of it.
+struct TracedFfmpeg {
+  // `pids` and `fake` are both made from `dir`, so it stands first.
+  TempDir dir;
+  fs::path pids = dir.path / "pids";
+  FakeFfmpeg fake;
+
+  explicit TracedFfmpeg(std::string_view script)
+      : fake(dir.path, fmt::format("echo $$ >> '{}'; {}", pids.string(), script)) {}
+
+  ConverterSetup setup() const { return ConverterSetup{fake.program, {software}}; }
+  // The ids of all processes started so far; none while the file does not exist.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> out;
+    std::ifstream in(pids);
+    for (pid_t pid = 0; in >> pid;) out.push_back(pid);
+    return out;
+  }
+  // How many of them are still there. Signal 0 only asks; a process not yet reaped counts as there.
+  std::size_t running() const {
+    const auto all = started();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }));
+  }
+};
+
+// A script whose video never ends by itself. It is made of the letter x alone.
+std::string endless_script() { return fmt::format("while :; do printf '{}'; done", std::string(4096, 'x')); }
+
+// Stops the running stream with one byte and reads what was still on its way. The request sent
+// after the byte has no path, so its refusal marks where the blocks end; an end frame in its place
+// would have no code.
+void stop_stream(DeviceClient& d) {
+  d.send_raw("x");
+  d.send(Opcode::Convert, R"({"check":true})");
+  auto rest = read_stream(d);
+  EXPECT_EQ(rest.last.code(), "bad_request") << rest.last.message();
+}
+
+// The names of the devices that are converting, sorted, as the order of the list is not at issue.
+std::vector<std::string> converting_devices(Converter& converter) {
+  std::vector<std::string> names;
+  for (const auto& a : active_conversions(converter)) names.push_back(a.device);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -287,6 +343,8 @@
   }
   EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
   EXPECT_TRUE(phone->call(Opcode::Ping).ok());
+  // The device asked for the stop, so it is no failure of the conversion.
+  EXPECT_EQ(lines_starting("warning", "a conversion stopped part-way"), 0u);
 }
 
 TEST(ConvertKind, ADeviceThatGoesAwayStopsFfmpegWithoutAnError) {
@@ -359,10 +417,12 @@
        "denied", ""},
       {"missing file", [](ConvertHost&) {}, "Films/none.mkv", "not_found", ""},
   };
+  // This one would convert anything, so a request that reached it would leave a process id.
+  TracedFfmpeg willing("printf 'x'");
   for (const auto& c : cases) {
     for (bool check : {true, false}) {
       SCOPED_TRACE(c.name + (check ? " (check)" : " (stream)"));
-      ConvertHost h(c.has_ffmpeg ? ConverterSetup{real_ffmpeg, {software}} : ConverterSetup{}, c.serve);
+      ConvertHost h(c.has_ffmpeg ? willing.setup() : ConverterSetup{}, c.serve);
       h.put_clip(1);
       c.prepare(h);
       auto phone = h.device("Phone");
@@ -371,6 +431,7 @@
       if (!c.message.empty()) {
         EXPECT_EQ(refused.message(), c.message);
       }
+      EXPECT_TRUE(willing.started().empty());
       // The same connection answers a Ping, so the refusal was a single frame with nothing left
       // behind it.
       EXPECT_TRUE(phone->call(Opcode::Ping).ok());
@@ -495,14 +556,16 @@
   expect_error(phone->call(Opcode::Convert, body("Films/notes.mkv", false)), "bad_request",
                fmt::format("the video could not be converted: {}: Invalid data found when processing input",
                            (h.vault / "Films" / "notes.mkv").string()));
+  // The failed start costs the device neither its connection nor the host a place.
+  EXPECT_TRUE(phone->call(Opcode::Ping).ok());
+  EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
 }
 
 // ---- With a stand-in ffmpeg ----
 
 TEST(ConvertKind, AFailurePartWayIsOneIoFrameAndTheConnectionGoesOn) {
-  TempDir scripts;
-  FakeFfmpeg fake(scripts.path, "printf 'some bytes'; echo 'Broken thing happened' >&2; exit 1");
-  ConvertHost h(ConverterSetup{fake.program, {software}});
+  TracedFfmpeg broken("printf 'some bytes'; echo 'Broken thing happened' >&2; exit 1");
+  ConvertHost h(broken.setup());
   h.put_clip(1);
   auto phone = h.device("Phone");
   auto started = phone->call(Opcode::Convert, body("Films/clip.mkv", false));
@@ -514,8 +577,59 @@
   EXPECT_EQ(stream.last.code(), "io");
   EXPECT_EQ(stream.last.message(), "the conversion stopped part-way: Broken thing happened");
   EXPECT_EQ(count_lines("warning", "a conversion stopped part-way: Broken thing happened"), 1u);
+  EXPECT_EQ(broken.started().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return broken.running() == 0; }));
   EXPECT_TRUE(phone->call(Opcode::Ping).ok());
   EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
+}
+
+TEST(ConvertKind, AFailureBeforeAnyVideoIsTheAnswerAndLeavesNoProcess) {
+  TracedFfmpeg broken("echo 'Broken from the start' >&2; exit 1");
+  ConvertHost h(broken.setup());
+  h.put_clip(1);
+  auto phone = h.device("Phone");
+  auto refused = phone->call(Opcode::Convert, body("Films/clip.mkv", false));
+  EXPECT_FALSE(refused.ok()) << refused.body;
+  EXPECT_TRUE(refused.message().starts_with("the video could not be converted: ")) << refused.message();
+  // The host may try more than once before it gives up; none of the attempts may stay behind.
+  EXPECT_FALSE(broken.started().empty());
+  EXPECT_TRUE(eventually([&] { return broken.running() == 0; }));
+  EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
+  EXPECT_TRUE(phone->call(Opcode::Ping).ok());
+}
+
+TEST(ConvertKind, AStreamOfManyBlocksArrivesWholeAndInOrder) {
+  // Numbered pieces of 1024 bytes, together more than two full blocks. A piece that is lost, sent
+  // twice or out of its place shows in the comparison.
+  const std::size_t pieces = 2 * conversion_block_size / 1024 + 1;
+  const std::string filler(1016, '.');
+  std::string written;
+  for (std::size_t i = 0; i < pieces; ++i) written += fmt::format("{:08}{}", i, filler);
+  const std::string script =
+      fmt::format("i=0; while [ $i -lt {} ]; do printf '%08d{}' $i; i=$((i+1)); done", pieces, filler);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing at the end" : "ending well");
+    TracedFfmpeg numbered(fails ? script + "; echo 'Another thing broke' >&2; exit 1" : script);
+    ConvertHost h(numbered.setup());
+    h.put_clip(1);
+    auto phone = h.device("Phone");
+    ASSERT_TRUE(phone->call(Opcode::Convert, body("Films/clip.mkv", false)).ok());
+    auto stream = read_stream(*phone);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stream.bytes == written) << stream.bytes.size() << " bytes came of " << written.size();
+    EXPECT_LE(stream.largest, conversion_block_size);
+    EXPECT_GE(stream.frames, 3u);
+    if (fails) {
+      EXPECT_EQ(stream.last.code(), "io");
+      EXPECT_EQ(stream.last.message(), "the conversion stopped part-way: Another thing broke");
+    } else {
+      EXPECT_TRUE(stream.last.ok()) << stream.last.message();
+      EXPECT_TRUE(stream.last.body.empty());
+    }
+    EXPECT_EQ(lines_starting("warning", "a conversion stopped part-way"), fails ? 1u : 0u);
+    EXPECT_TRUE(phone->call(Opcode::Ping).ok());
+    EXPECT_TRUE(eventually([&] { return numbered.running() == 0; }));
+  }
 }
 
 TEST(ConvertKind, StartsWhereTheDeviceAsksAndEndsWithOneEmptyFrame) {
@@ -558,9 +672,8 @@
 }
 
 TEST(ConvertKind, TheRequestSentRightAfterTheEndFrameArrivesWhole) {
-  TempDir scripts;
-  FakeFfmpeg fake(scripts.path, "printf 'x'");
-  ConvertHost h(ConverterSetup{fake.program, {software}});
+  TracedFfmpeg brief("printf 'x'");
+  ConvertHost h(brief.setup());
   h.put_clip(1);
   auto phone = h.device("Phone");
   // The host's read for a stop must not take the first byte of what comes after the end.
@@ -575,4 +688,88 @@
     ASSERT_TRUE(stream.last.body.empty());
     ASSERT_TRUE(phone->call(Opcode::Ping).ok());
   }
-}
+  // One process for each round, and each of them gone: a leak of one per stream would add up here.
+  EXPECT_EQ(brief.started().size(), 20u);
+  EXPECT_TRUE(eventually([&] { return brief.running() == 0; }));
+}
+
+TEST(ConvertKind, HoweverTheDeviceEndsAStreamTheProcessEndsAndThePlaceIsFree) {
+  struct Case {
+    std::string name;
+    std::function<void(DeviceClient&)> end;
+  };
+  const std::vector<Case> cases{
+      {"a stop byte", [](DeviceClient& d) { stop_stream(d); }},
+      {"a closed connection", [](DeviceClient& d) { d.drop(DeviceClient::Drop::close); }},
+      {"a reset connection", [](DeviceClient& d) { d.drop(DeviceClient::Drop::reset); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TracedFfmpeg endless(endless_script());
+    ConvertHost h(endless.setup());
+    h.put_clip(1);
+    // With one place, the tablet can convert only once the phone's conversion has let go of it.
+    set_conversion_limit(h.converter(), 1);
+    auto phone = h.device("Phone");
+    auto tablet = h.device("Tablet");
+    ASSERT_TRUE(phone->call(Opcode::Convert, body("Films/clip.mkv", false)).ok());
+    ASSERT_TRUE(phone->receive().ok());
+    ASSERT_EQ(endless.started().size(), 1u);
+    EXPECT_EQ(endless.running(), 1u);
+
+    c.end(*phone);
+    EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
+    EXPECT_TRUE(eventually([&] { return endless.running() == 0; }));
+    EXPECT_EQ(lines_starting("warning", "a conversion stopped part-way"), 0u);
+
+    ASSERT_TRUE(tablet->call(Opcode::Convert, body("Films/clip.mkv", false)).ok());
+    ASSERT_TRUE(tablet->receive().ok());
+    EXPECT_EQ(converting_devices(h.converter()), std::vector<std::string>{"Tablet"});
+    EXPECT_EQ(endless.started().size(), 2u);
+    stop_stream(*tablet);
+    EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
+    EXPECT_TRUE(eventually([&] { return endless.running() == 0; }));
+  }
+}
+
+TEST(ConvertKind, TwoDevicesConvertAtOnceAndStoppingOneLeavesTheOther) {
+  TracedFfmpeg endless(endless_script());
+  ConvertHost h(endless.setup());
+  h.put_clip(1);
+  set_conversion_limit(h.converter(), 2);
+  auto phone = h.device("Phone");
+  auto tablet = h.device("Tablet");
+  auto laptop = h.device("Laptop");
+  for (auto* d : {phone.get(), tablet.get()}) {
+    ASSERT_TRUE(d->call(Opcode::Convert, body("Films/clip.mkv", false)).ok());
+    ASSERT_TRUE(d->receive().ok());
+  }
+  EXPECT_EQ(converting_devices(h.converter()), (std::vector<std::string>{"Phone", "Tablet"}));
+  EXPECT_EQ(endless.running(), 2u);
+  expect_error(laptop->call(Opcode::Convert, body("Films/clip.mkv", false)), "unavailable",
+               "this host is already converting as much as it can");
+  // The refused request started nothing.
+  EXPECT_EQ(endless.started().size(), 2u);
+
+  stop_stream(*phone);
+  EXPECT_TRUE(eventually([&] { return converting_devices(h.converter()) == std::vector<std::string>{"Tablet"}; }));
+  EXPECT_TRUE(eventually([&] { return endless.running() == 1; }));
+  // More than is likely to have waited in the sockets, so these blocks are still being made.
+  for (std::size_t got = 0; got < 16 * 1024 * 1024;) {
+    auto r = tablet->receive();
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_FALSE(r.body.empty()) << "the stream ended as if the video had";
+    ASSERT_EQ(r.body.find_first_not_of('x'), std::string::npos);
+    got += r.body.size();
+  }
+
+  // The phone's place is free for the device that was refused before.
+  ASSERT_TRUE(laptop->call(Opcode::Convert, body("Films/clip.mkv", false)).ok());
+  ASSERT_TRUE(laptop->receive().ok());
+  EXPECT_EQ(converting_devices(h.converter()), (std::vector<std::string>{"Laptop", "Tablet"}));
+  stop_stream(*laptop);
+  stop_stream(*tablet);
+  EXPECT_TRUE(eventually([&] { return active_conversions(h.converter()).empty(); }));
+  EXPECT_TRUE(eventually([&] { return endless.running() == 0; }));
+  EXPECT_EQ(lines_starting("warning", "a conversion stopped part-way"), 0u);
+}
